The tests that check the word-at-a-time line hash against the byte-by-byte hash build their lines from plain ASCII pieces. Nothing in those pieces is a NUL, a vertical tab or a byte above 127, though such bytes are where a scan for the line feed by whole words is easiest to get wrong. Cover lines holding any byte value but the line feed, at each of the first sixteen positions, and files whose last line ends in such a byte without a line feed. A comparison that ends in trouble under both hashes must also stop counting as agreement.

The purpose of these tests is that the fast hash of unnormalised lines never shows in the records. They run each pair of files twice, once per hash, and require the same result and the same records. That method is sound, but it can only find faults that the generated lines provoke, so the choice of bytes matters as much as the comparison.

The pieces that `Line` draws from are "a", "A", blanks, a tab, "word", "Word", eight digits, an underscore, "#", "x y" and a form feed. All of them are below 128. There is no NUL among them, no vertical tab, which is the value just above the line feed, and no byte such as 0x8a, which is a line feed with its top bit set.

Those missing values are the classic hard cases for a scan that reads several bytes at once. The usual trick is to exclusive-or the word with a repeated line feed, subtract one from each byte and look at the top bits. A subtraction can borrow from the next byte, so a vertical tab right after a line feed can look like a second one, and a careless mask treats 0x8a as a line feed. I do not claim the engine has such a fault; the tests simply could not show it if it appeared.

`Edit` has the same limit. When it changes a byte, it writes 'a', or 'A' if the byte was already 'a'. Given a line with 0x80 in it, it would replace that byte with an ordinary letter, so even a richer set of pieces would lose its interesting bytes in the edited copies. For raw lines I want the change to flip the top bit instead: 0x80 becomes a NUL and 'a' becomes 0xe1. The exception is 0x8a, whose flipped form is the line feed itself, so that byte still becomes 'a' and the line stays one line.

I could add the new bytes straight to the existing pieces, but I prefer not to. The existing switch sets mostly run without `-a`, and a NUL in the content would probably make the engine treat the files as binary, in which case the lines would never be hashed. It would also change the sequence of random lines the present seeds produce. A second alphabet chosen in the constructor, with the plain one as the default, leaves every present test with the lines it has today.

The raw lines therefore get their own switch sets, each containing `-a`. The engine's input layer passes bytes unchanged in that mode, so a carriage return is not folded into a line feed and a byte 26 does not end the content. I combine it with `-i`, `-w`, `-b`, `-B` and the pair `-d` `-H`. I leave `-I` out, because it depends on how the pattern matcher treats odd bytes, which is a different question from how a line is hashed.

The `-i`, `-w` and `-b` sets are worth less here than the others, since normalised lines are hashed byte by byte in any case. They still check that the hook leaves that path alone when the lines hold bytes outside ASCII, and they cost little on files of this size. The sets that really exercise the fast hash are `-a` alone, with `-B`, and with `-d` `-H`.

There is a second weakness in `ExpectSameRecords`. It compares the two results only with each other. If a switch combination were refused, both runs would answer `kTrouble`, which is 2, both record lists would be empty, and both expectations would hold without a line having been compared. Since I am introducing new combinations, I want the helper to require that the word-hash run did not end in trouble. The equality check then covers the byte-hash run as well.

Random lines alone give no guarantee that a given byte meets a given position, so I also want a systematic case. For each offset from 0 to 15, it builds one line per byte value except the line feed: that many 'x' characters, the byte, then "tail". Sixteen positions cover two words of eight bytes, so both a first word and a following one see every value. The text after the byte means that a line ended too early leaves a remainder, which shows up as an extra line.

This case can state its answer outright instead of relying on the byte hash. The 255 lines are the same in both files, while the first and last lines differ. The master has 257 lines, and so does the source, so under `-a` the records must be a change of line 1 to line 1 and a change of line 257 to line 257. If the splitter took 0x8a for a line feed on both sides, each file would gain a line and the second record would move to 258. A fault shared by both hashes would be caught in the same way.

The opening lines, "start" and "other start", have different lengths on purpose. Equal lines then begin six bytes apart in the two buffers, so a hash that let the line's place in memory leak into its value would give equal lines different classes. Different opening and closing lines also keep the equal lines from being the common start or end of the files, which the engine sets aside before it hashes anything.

The end of the file needs its own case. The buffer keeps zero bytes behind its content, so a last line that ends in a NUL and has no line feed is the one most easily confused with its padding. I pair such a file with one where the same line is complete, in both directions, for prefixes of 0 to 15 characters and final bytes of NUL, vertical tab, 0x80 and 0x8a. Here I require only that the hashes agree, because whether an incomplete line equals a complete one is a separate rule of the engine that this test should not fix.

The added running time should stay modest. The random case uses the same 150 rounds and up to 60 master lines as the plain one, with six switch sets. The systematic case compares files of 257 lines for sixteen offsets, and the last-line case uses files of two lines. As in the present loops, each outer loop stops once a failure is recorded, so a real fault does not flood the output.

The failure message of the helper prints both files through `PrintToString`, which escapes unprintable bytes, so raw content stays readable there. In the systematic case I add the offset to the exact expectations, because that number tells a maintainer which byte of the word is mishandled. The opening comment should also say that the promise holds whatever bytes the lines contain, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Lines are grouped through a hash, and only the grouping may reach the records: the
 // word-at-a-time hash must give every record the byte-by-byte hash gives, under every
-// switch that changes which lines are equal or which changes count.
+// switch that changes which lines are equal or which changes count, and whatever bytes the
+// lines hold.
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,19 @@
 
 // Lines built from pieces of different lengths, so that equal and nearly equal lines end
 // at every offset of a word, and differ in any byte of it: in case, in white space, in a
-// byte far from the start.
+// byte far from the start. Raw lines also hold the bytes a scan by words is most likely to
+// mistake for a line feed or for the end of the content; compare them with -a.
 class HashedLines {
  public:
-  explicit HashedLines(unsigned seed) : random_(seed) {}
+  enum class Alphabet { kPlain, kRaw };
+
+  explicit HashedLines(unsigned seed, Alphabet alphabet = Alphabet::kPlain)
+      : random_(seed), alphabet_(alphabet) {}
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::string Line() {
+    if (alphabet_ == Alphabet::kRaw) return RawLine();
     static const char* const kPieces[] = {"a",        "A", " ",  "\t", "word", "Word",
                                           "01234567", "_", "  ", "#",  "x y",  "\f"};
     std::string line;
@@ -36,7 +42,7 @@
   std::string Edit(std::string line) {
     const int roll = Uniform(1, 5);
     const size_t at = line.empty() ? 0 : static_cast<size_t>(Uniform(0, line.size() - 1));
-    if (roll == 1 && !line.empty()) line[at] = line[at] == 'a' ? 'A' : 'a';
+    if (roll == 1 && !line.empty()) line[at] = OtherByte(line[at]);
     if (roll == 2) line.insert(at, 1, ' ');
     if (roll == 3 && !line.empty()) line.erase(at, 1);
     return line;
@@ -73,7 +79,24 @@
   }
 
  private:
+  std::string RawLine() {
+    static const std::string kRawPieces[] = {
+        std::string(1, '\0'), "\x01", "\v",   "\r", "\x1a", "\x7f", "\x80",    "\x8a",
+        "\x8b",               "\xff", "\xc4", "a",  "A",    " ",    "01234567"};
+    std::string line;
+    for (int n = Uniform(0, 6); n > 0; --n)
+      line += kRawPieces[Uniform(0, std::size(kRawPieces) - 1)];
+    return line;
+  }
+
+  // A byte other than `c`, never a line feed: in raw lines `c` with its top bit flipped.
+  char OtherByte(char c) const {
+    if (alphabet_ == Alphabet::kRaw && c != '\x8a') return static_cast<char>(c ^ 0x80);
+    return c == 'a' ? 'A' : 'a';
+  }
+
   std::mt19937 random_;
+  Alphabet alphabet_;
 };
 
 class LineHashTest : public EngineTest {
@@ -89,6 +112,8 @@
     TEST_HashLinesByteByByte(true);
     const Outcome bytes = Compare(master, source, switches);
     TEST_HashLinesByteByByte(false);
+    // Two runs in trouble agree too, but have compared nothing.
+    EXPECT_NE(words.result, kTrouble) << ::testing::PrintToString(switches);
     EXPECT_EQ(words.result, bytes.result) << ::testing::PrintToString(switches);
     EXPECT_EQ(words.records, bytes.records)
         << ::testing::PrintToString(switches) << "\nmaster: " << ::testing::PrintToString(master)
@@ -98,6 +123,10 @@
   const std::vector<std::vector<std::string>> switchSets_ = {
       {},           {"-i"},   {"-w"},           {"-b"}, {"-B"},      {"-i", "-w"},
       {"-i", "-b"}, {"-I^#"}, {"-B", "-Iword"}, {"-a"}, {"-d", "-H"}};
+
+  // For raw lines: with -a the files are text whatever they hold, and no byte is converted.
+  const std::vector<std::vector<std::string>> rawSwitchSets_ = {
+      {"-a"}, {"-a", "-i"}, {"-a", "-w"}, {"-a", "-b"}, {"-a", "-B"}, {"-a", "-d", "-H"}};
 };
 
 TEST_F(LineHashTest, WordHashGivesTheRecordsOfTheByteHash) {
@@ -105,6 +134,50 @@
   for (int i = 0; i < 150 && !HasFailure(); ++i) {
     const auto [master, source] = random.Pair(random.Uniform(0, 60), 12, 40);
     for (const auto& switches : switchSets_) ExpectSameRecords(master, source, switches);
+  }
+}
+
+TEST_F(LineHashTest, RawBytesGiveTheRecordsOfTheByteHash) {
+  HashedLines random(5772, HashedLines::Alphabet::kRaw);
+  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    const auto [master, source] = random.Pair(random.Uniform(0, 60), 12, 40);
+    for (const auto& switches : rawSwitchSets_) ExpectSameRecords(master, source, switches);
+  }
+}
+
+// One line for every byte value but the line feed, the byte at each of the first sixteen
+// positions. Only the first and the last line differ, so the records are known outright.
+TEST_F(LineHashTest, EveryByteValueStaysInsideItsLine) {
+  for (size_t offset = 0; offset < 16 && !HasFailure(); ++offset) {
+    std::string lines;
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\n') continue;
+      lines += std::string(offset, 'x') + static_cast<char>(value) + "tail\n";
+    }
+    // First lines of different lengths: equal lines start at different places in a word.
+    const std::string master = "start\n" + lines + "end\n";
+    const std::string source = "other start\n" + lines + "finish\n";
+    for (const auto& switches : rawSwitchSets_) ExpectSameRecords(master, source, switches);
+    const Outcome outcome = Compare(master, source, {"-a"});
+    EXPECT_EQ(outcome.result, kDifferent) << "offset " << offset;
+    EXPECT_EQ(outcome.records, (Records{R('c', 1, 1, 1, 1), R('c', 257, 257, 257, 257)}))
+        << "offset " << offset;
+  }
+}
+
+// The last line has no line feed of its own and ends in a byte easily taken for one, or for
+// the zeros kept behind the content.
+TEST_F(LineHashTest, IncompleteLastLinesGiveTheRecordsOfTheByteHash) {
+  for (size_t length = 0; length < 16 && !HasFailure(); ++length) {
+    for (const char last : {'\0', '\v', '\x80', '\x8a'}) {
+      const std::string line = std::string(length, 'x') + last;
+      const std::string incomplete = "start\n" + line;
+      const std::string complete = "other start\n" + line + "\n";
+      for (const auto& switches : rawSwitchSets_) {
+        ExpectSameRecords(incomplete, complete, switches);
+        ExpectSameRecords(complete, incomplete, switches);
+      }
+    }
   }
 }
 
